The local bundle adjustment benchmarks time the solve and the problem build, but not the checks that run afterwards. A slowdown in judging reprojection residuals and odometry links therefore goes unnoticed. I want the checks timed on the local problem after a solve, without timing the solve, and with counts per pass of what was checked, how many reprojection outliers were found and how many links were invalid. The local problem build benchmark should also use the same slice as the timed local solve: today it has no anchor key frame, so the two figures describe slightly different problems.

The local benchmarks currently cover two stages of an adjustment. BM_LocalBundleAdjustment times optimize, and BM_LocalProblemBuild times one evaluate call, which builds the problem and computes its cost. MapOptimizer has a third stage: after optimize, checkReprojectionErrors and checkOdometryLinks go over the residuals of the last problem and report which ones no longer fit. Neither local benchmark calls them, so a regression there changes no figure.

There is also a mismatch between the two existing benchmarks. The slice that runBundleAdjustment sets up holds the whole map, puts the first fixedKeyFrames key frames into fixed and sets anchorKeyFrame to fixedKeyFrames + 1. BM_LocalProblemBuild repeats the first two steps with a literal 20 but never sets the anchor, so the slice keeps its default of -1, which means no anchor. The comment above that benchmark calls it the part of a solve that does not depend on the iteration count, and that claim is only exact if both benchmarks build the same problem.

For the local case the difference is easy to state. With 20 fixed key frames, the solve works with ids 1 to 20 constant and key frame 21 as the anchor. The build benchmark has the same 20 constant and no anchor. Once both take their slice from one function, a fixed count of 20 gives anchor 21 in both places. The global run, whose fixed count is 1, still gets anchor 2 as it does now. The effect on the build time is probably small, because the residuals come from the same map, but the build figure may shift slightly and should not be compared blindly with an older one.

The new benchmark would need the same map options and the same slice again, and a third copy would invite the next mismatch. So I put the slice construction into makeSlice, which takes a map and the number of fixed key frames, and the options of the local map into localOptions. The count of 20 gets the name kLocalFixedKeyFrames, because it has to agree between the exact key frames of the synthetic map and the fixed set of the slice. If the fixed set came to hold more key frames than are exact, some fixed key frames would sit at perturbed poses and the solver could never correct them.

I considered timing the checks inside the loop of runBundleAdjustment and reporting them as one more counter there. That would save a separate solve, but it mixes a short stage into a benchmark whose iteration count is governed by the much longer solve, so the checks would get few samples. A benchmark of its own lets the library choose enough iterations for a short operation. The checks take a const Map and only report, so repeating them on one solved problem is sound.

The setup solves once before the timing loop starts. The checks refer to the last problem of the optimiser, and the map's records have to stay in place between optimize and the checks. Both conditions hold, since the same optimizer and the same map are used throughout and nothing touches the map after the solve. I optimise the built map directly instead of extracting a copy, because each call of the benchmark function builds its own map and solves it only once. The library may call the function several times while it looks for an iteration count, and each of those calls repeats the untimed solve, which is acceptable at the size of the local problem.

If optimize returns kFailed there is no useful result to check, so the benchmark reports the error with the same text as the existing one and returns before the loop. kNotImproved is not an error here: the problem still exists and its residuals can be judged, which also matches how runBundleAdjustment treats that result.

The counters accumulate over all iterations, so they are reported with kAvgIterations, as solver_iterations already is. If one pass finds 5 outliers and the loop runs 100 times, the sum is 500 and the counter shows 5. The checks counter includes both the reprojection reports and the link reports, while outliers and invalid_links are kept apart because the two checks use different thresholds. I leave out checkLandmarkErrors, since the synthetic map has no landmarks and that call would only measure an empty pass.

The synthetic map links its 28 key frames in order, which gives 27 links. Whether the optimiser creates a residual for a link between two fixed key frames still has to be checked, so I do not write an expected number of link reports into the benchmark. The observation noise is half a pixel, so outliers should probably be rare, but that depends on the configured threshold as well.

No unit test goes with this, because the file only measures. What I would look at in a run is that the checks counter is not zero, that it is the same in every repetition since the map is seeded, and that BM_LocalBundleAdjustment still reports the same residual count and final cost. Its map options, fixed set and anchor keep their values, so those counters have no reason to move.

@@ -1,7 +1,8 @@
 // Map optimiser on seeded synthetic stereo maps: a local bundle adjustment of 8 free and 20
 // fixed key frames with 1,000 map points (budget about 40 ms on one core) and a global one of
 // 200 key frames. Each run optimises a fresh copy of the same perturbed map; only optimize is
-// timed. Counters: solver iterations and milliseconds per iteration.
+// timed. Counters: solver iterations and milliseconds per iteration. Building the local problem
+// and the checks that follow its solve have benchmarks of their own.
 
 #include <chrono>
 #include <memory>
@@ -16,14 +17,20 @@
 
 namespace {
 
+// The whole map, with its first key frames constant and the one after them as the anchor.
+slam::MapSlice makeSlice(const slam::Map &map, int fixedKeyFrames) {
+    slam::MapSlice slice;
+    slice.wholeMap(map, nullptr);
+    for (int id = 1; id <= fixedKeyFrames; ++id) slice.fixed.insert({slam::MapSlice::kKeyFrame, id});
+    slice.anchorKeyFrame = fixedKeyFrames + 1;
+    return slice;
+}
+
 void runBundleAdjustment(benchmark::State &state, const synthetic_map::Options &options, int fixedKeyFrames) {
     odometry::Parameters parameters;
     auto source = slam::Map::create();
     synthetic_map::build(*source, options);
-    slam::MapSlice slice;
-    slice.wholeMap(*source, nullptr);
-    for (int id = 1; id <= fixedKeyFrames; ++id) slice.fixed.insert({slam::MapSlice::kKeyFrame, id});
-    slice.anchorKeyFrame = fixedKeyFrames + 1;
+    const slam::MapSlice slice = makeSlice(*source, fixedKeyFrames);
 
     auto optimizer = slam::MapOptimizer::create(parameters, 0);
     auto scratch = slam::Map::create();
@@ -48,13 +55,20 @@
     state.counters["residuals"] = double(residuals.size());
 }
 
-void BM_LocalBundleAdjustment(benchmark::State &state) {
+// The local problem that the BM_Local benchmarks share.
+constexpr int kLocalFixedKeyFrames = 20;
+
+synthetic_map::Options localOptions() {
     synthetic_map::Options options;
     options.keyFrames = 28;
     options.points = 1000;
     options.keyFrameSpacing = 0.5; // a map point is seen by about a dozen key frames
-    options.exactKeyFrames = 20; // the fixed ones come from earlier adjustments
-    runBundleAdjustment(state, options, 20);
+    options.exactKeyFrames = kLocalFixedKeyFrames; // the fixed ones come from earlier adjustments
+    return options;
+}
+
+void BM_LocalBundleAdjustment(benchmark::State &state) {
+    runBundleAdjustment(state, localOptions(), kLocalFixedKeyFrames);
 }
 BENCHMARK(BM_LocalBundleAdjustment)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(9)
     ->ReportAggregatesOnly(true);
@@ -63,20 +77,36 @@
 // depend on the iteration count.
 void BM_LocalProblemBuild(benchmark::State &state) {
     odometry::Parameters parameters;
-    synthetic_map::Options options;
-    options.keyFrames = 28;
-    options.points = 1000;
-    options.keyFrameSpacing = 0.5;
-    options.exactKeyFrames = 20;
     auto map = slam::Map::create();
-    synthetic_map::build(*map, options);
-    slam::MapSlice slice;
-    slice.wholeMap(*map, nullptr);
-    for (int id = 1; id <= 20; ++id) slice.fixed.insert({slam::MapSlice::kKeyFrame, id});
+    synthetic_map::build(*map, localOptions());
+    const slam::MapSlice slice = makeSlice(*map, kLocalFixedKeyFrames);
     auto optimizer = slam::MapOptimizer::create(parameters, 0);
     for (auto _ : state) benchmark::DoNotOptimize(optimizer->evaluate(*map, &slice, nullptr, nullptr, nullptr, nullptr));
 }
 BENCHMARK(BM_LocalProblemBuild)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The checks that follow a solve, on the problem it leaves behind; the solve is not timed.
+// Counters, per pass: residuals and links checked, reprojection outliers, invalid links.
+void BM_LocalOutlierChecks(benchmark::State &state) {
+    odometry::Parameters parameters;
+    auto map = slam::Map::create();
+    synthetic_map::build(*map, localOptions());
+    const slam::MapSlice slice = makeSlice(*map, kLocalFixedKeyFrames);
+    auto optimizer = slam::MapOptimizer::create(parameters, 0);
+    if (optimizer->optimize(*map, &slice) == slam::MapOptimizer::kFailed) {
+        state.SkipWithError("optimize failed");
+        return;
+    }
+    long checks = 0, outliers = 0, invalidLinks = 0;
+    for (auto _ : state) {
+        optimizer->checkReprojectionErrors(*map, [&](int, int, int, bool outlier) { ++checks; outliers += outlier; });
+        optimizer->checkOdometryLinks(*map, [&](int, int, bool valid) { ++checks; invalidLinks += !valid; });
+    }
+    state.counters["checks"] = benchmark::Counter(double(checks), benchmark::Counter::kAvgIterations);
+    state.counters["outliers"] = benchmark::Counter(double(outliers), benchmark::Counter::kAvgIterations);
+    state.counters["invalid_links"] = benchmark::Counter(double(invalidLinks), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LocalOutlierChecks)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_GlobalBundleAdjustment(benchmark::State &state) {
     synthetic_map::Options options;
